The switch's finger-path test looks at the knob only once the touch is over. A knob that ignored the finger, or slid past the end of the switch during a drag, would still pass, and so would some no-change drags that never reached the switch. Please have the test follow the whole gesture: after each step, check that the switch is tracking exactly while the finger is down, and that the knob and its drawn rectangle are where they should be. The value must also not change before the lift. Drags that start with the switch on need the same coverage as those that start off.

The opening comment describes the table as finger paths and what each one leaves behind: the value, the values heard, where the knob rests, and whether the view behind saw anything. All of these are end states. Inside the step loop, the only thing checked along the way is that `g_heard` is still empty before the lift. Everything a drag does between `Began` and `Ended` therefore goes unexamined.

This matters because dragging is half of what the switch does. Its header promises that a finger moving further than the tap slop drags the knob along its travel, and `knobPosition()` is documented as either the value's side or the place under a dragging finger. The second half of that sentence has no check in the loop at all.

The row "a drag past the switch's end holds the knob at the end" shows the gap best. The finger goes down at 110 and moves to 300, which is 190 points, while the knob can travel only 52. If the knob were not held, its position would be about 3.65 and it would be drawn far outside the switch. The present loop sees an empty `g_heard` at that step and moves on. Once the lift settles the knob at 1, the row passes, even though its title claims something nobody looked at.

The second weakness is that some rows can pass without a touch. "A drag back to the start sends nothing", "a drag short of the middle is no tap" and the cancelled rows expect the starting value and an empty list. If the touch never reached the switch, the value would stay the same, nothing would be heard and the knob would sit where it began. Nothing in the loop tells a correct refusal apart from a gesture that was never delivered.

The cure is to give each step an expectation about the knob and to check it right after the step is delivered. A `Knob` place in `Step` says this next to the finger's x, so a row still reads as one story. It defaults to `Resting`, meaning exactly on the side of the current value. Taps, wavers, lifts and cancels all want precisely that, so their entries can stay as they are and only drag moves name a place.

I considered writing an exact fraction for every move instead. For 110 to 130 that would be 20 of 52 points, about 0.385, if the knob moves by as much as the finger. The header, however, only says that the finger drags the knob along its travel, and that the side the knob's centre is on decides the value at the lift. So I pin the side for positions in between and the exact value at the two ends. The side checks allow the end itself, because 110 to 165 is 55 points and probably already brings the knob to its limit.

The price is that a small error in how closely the knob follows the finger on one side of the middle would go unnoticed. I accept that, because the moves that cross the middle still prove the knob is following. From on, a drag from 165 to 120 must show a position below 0.5 while the finger is still down, and a knob that stayed at 1 until the lift fails there. With the present loop the same knob passes as long as the lift ends at off.

Tracking closes the second gap. `isTracking()` has to be true after `Began` and `Moved`, and false after `Ended` and `Cancelled`. Take the cancelled drag from 110 to 170: today, an undelivered touch leaves the value off and the list empty, which is what the row wants. With the new check, the first step already fails because the switch is not tracking. The same row also requires the knob at exactly 1 once the finger reaches 170, and back at 0 after the cancel.

I also want the value itself checked before the lift. The heard list shows only that no action was sent; a switch that flipped `isOn()` halfway through a drag without telling its target would slip through. Comparing `isOn()` with `path.on` next to the existing empty-list check covers that, and it applies to a cancel as well, since a cancelled touch changes nothing.

The drawn rectangle belongs in the same helper. The header gives the knob's x as its position times the width less the knob's diameter, so comparing `knobRect().origin.x` with that product after each step ties what is drawn to what is reported. A float comparison suits this, because positions in the middle are not whole numbers.

The drag rows are also lopsided: five of the six start off. I add counterparts that start on: past the left end to 20, out to 105 and back to 170, short of the middle at 145, and a cancelled drag. Assuming the knob moves with the finger, 165 to 145 gives about 0.615, which is still on the on side, so the switch stays on and sends nothing. The move to 20 must hold the knob at exactly 0 before the lift turns the switch off.

One practical point is failure output. The helper checks the same things for many steps, so a bare line number would not say which step went wrong. A trace with the step's index, counted from zero inside the row's own trace, settles that. I use the index rather than x because cancelled steps carry a placeholder x of 0. No existing finger path or expectation is removed, and the switch itself should need no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The switch under a finger: a table of finger paths on a switch at (100, 100), off or on to
 // begin with, and what each leaves: the value, the values its target heard (only ever at the lift),
-// where the knob rests, and whether the view behind saw anything.
+// where the knob rests, and whether the view behind saw anything. The steps also say where the
+// knob is on the way, while the finger is still down.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Application.h"
@@ -36,9 +37,20 @@
     return runtime::alloc(cls);
 }
 
+// Where the knob must be once a step is delivered. The sides include their ends: the table pins
+// the exact position only where the knob is held at an end or at rest.
+enum class Knob {
+    Resting, // exactly on the side of the switch's value: nothing drags it
+    OffEnd,  // dragged, held at 0
+    OffSide, // dragged, short of the middle
+    OnSide,  // dragged, past the middle
+    OnEnd,   // dragged, held at 1
+};
+
 struct Step {
     TouchPhase phase;
     Float x; // window points; the finger stays on the switch's middle line (y 113.5)
+    Knob knob = Knob::Resting;
 };
 
 // One row: on is set before the target is added, after is the expected isOn and knob side, and
@@ -51,11 +63,39 @@
     std::vector<bool> heard;
 };
 
+// Checks the knob against the place a step names, and that its rectangle, which is what is drawn,
+// lies at the position the switch reports.
+void expectKnob(const Switch& control, Knob knob)
+{
+    const Float position = control.knobPosition();
+    EXPECT_FLOAT_EQ(control.knobRect().origin.x, position * (kSwitchWidth - kSwitchHeight));
+    switch (knob) {
+    case Knob::Resting:
+        EXPECT_EQ(position, control.isOn() ? 1 : 0) << "without a drag the knob is on the value's side";
+        break;
+    case Knob::OffEnd:
+        EXPECT_EQ(position, 0) << "the knob is held at the off end";
+        break;
+    case Knob::OffSide:
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, 0.5f) << "the knob is short of the middle";
+        break;
+    case Knob::OnSide:
+        EXPECT_GT(position, 0.5f) << "the knob is past the middle";
+        EXPECT_LE(position, 1);
+        break;
+    case Knob::OnEnd:
+        EXPECT_EQ(position, 1) << "the knob is held at the on end";
+        break;
+    }
+}
+
 // The switch spans x 100 .. 179; the knob (27 wide) travels 52 points: off, its centre is at
 // 113.5; on, at 165.5. Past the middle (139.5) a lift turns it to that side.
 const std::vector<Path>& paths()
 {
     using P = TouchPhase;
+    using K = Knob;
     // Example: a drag from 110 to 130 ends short of the middle at 139.5, so the switch stays off
     // and, having moved 20 points, is not a tap either; a wobble of 3 points (140 to 143) still
     // counts as a tap. A drag out to 170 and back to 105 ends off, its starting value, and sends
@@ -64,12 +104,16 @@
         { "a tap turns it on", false, { { P::Began, 140 }, { P::Ended, 140 } }, true, { true } },
         { "a tap turns it off", true, { { P::Began, 110 }, { P::Ended, 110 } }, false, { false } },
         { "a finger that wavers a little still taps", false, { { P::Began, 140 }, { P::Moved, 143 }, { P::Ended, 142 } }, true, { true } },
-        { "a drag to the other side turns it on at the lift", false, { { P::Began, 110 }, { P::Moved, 130 }, { P::Moved, 165 }, { P::Ended, 165 } }, true, { true } },
-        { "a drag past the switch's end holds the knob at the end", false, { { P::Began, 110 }, { P::Moved, 300 }, { P::Ended, 300 } }, true, { true } },
-        { "a drag to the left turns it off", true, { { P::Began, 165 }, { P::Moved, 120 }, { P::Ended, 120 } }, false, { false } },
-        { "a drag back to the start sends nothing", false, { { P::Began, 110 }, { P::Moved, 170 }, { P::Moved, 105 }, { P::Ended, 105 } }, false, {} },
-        { "a drag short of the middle is no tap", false, { { P::Began, 110 }, { P::Moved, 130 }, { P::Ended, 130 } }, false, {} },
-        { "a cancelled drag changes nothing", false, { { P::Began, 110 }, { P::Moved, 170 }, { P::Cancelled, 0 } }, false, {} },
+        { "a drag to the other side turns it on at the lift", false, { { P::Began, 110 }, { P::Moved, 130, K::OffSide }, { P::Moved, 165, K::OnSide }, { P::Ended, 165 } }, true, { true } },
+        { "a drag past the switch's end holds the knob at the end", false, { { P::Began, 110 }, { P::Moved, 300, K::OnEnd }, { P::Ended, 300 } }, true, { true } },
+        { "a drag past the left end holds the knob there", true, { { P::Began, 165 }, { P::Moved, 20, K::OffEnd }, { P::Ended, 20 } }, false, { false } },
+        { "a drag to the left turns it off", true, { { P::Began, 165 }, { P::Moved, 120, K::OffSide }, { P::Ended, 120 } }, false, { false } },
+        { "a drag back to the start sends nothing", false, { { P::Began, 110 }, { P::Moved, 170, K::OnEnd }, { P::Moved, 105, K::OffEnd }, { P::Ended, 105 } }, false, {} },
+        { "a drag back to the on side sends nothing", true, { { P::Began, 165 }, { P::Moved, 105, K::OffEnd }, { P::Moved, 170, K::OnEnd }, { P::Ended, 170 } }, true, {} },
+        { "a drag short of the middle is no tap", false, { { P::Began, 110 }, { P::Moved, 130, K::OffSide }, { P::Ended, 130 } }, false, {} },
+        { "a drag to the left short of the middle is no tap", true, { { P::Began, 165 }, { P::Moved, 145, K::OnSide }, { P::Ended, 145 } }, true, {} },
+        { "a cancelled drag changes nothing", false, { { P::Began, 110 }, { P::Moved, 170, K::OnEnd }, { P::Cancelled, 0 } }, false, {} },
+        { "a cancelled drag to the left changes nothing", true, { { P::Began, 165 }, { P::Moved, 105, K::OffEnd }, { P::Cancelled, 0 } }, true, {} },
         { "a cancelled tap changes nothing", true, { { P::Began, 140 }, { P::Cancelled, 0 } }, true, {} },
     };
     return table;
@@ -93,15 +137,22 @@
         g_heard.clear();
         uikittest::TouchesBehind::count() = 0;
         for (const Step& step : path.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - path.steps.data()) << ", counted from 0");
             if (step.phase == TouchPhase::Cancelled)
                 Application::shared().cancelTouch();
             else
                 Application::shared().sendTouch(step.phase, { step.x, 113.5f });
-            // Checked after every step but the lift, a cancel included: actions come only on
-            // Ended.
+            // Checked after every step but the lift, a cancel included: the value changes and
+            // actions come only on Ended.
             if (step.phase != TouchPhase::Ended) {
                 EXPECT_TRUE(g_heard.empty()) << "nothing is sent before the lift";
+                EXPECT_EQ(control->isOn(), path.on) << "the value waits for the lift";
             }
+            // Tracking shows that the touch reached the switch, so a path that changes nothing
+            // cannot pass for want of a touch.
+            const bool fingerDown = step.phase == TouchPhase::Began || step.phase == TouchPhase::Moved;
+            EXPECT_EQ(control->isTracking(), fingerDown) << "the switch tracks while the finger is down";
+            expectKnob(*control, step.knob);
         }
         EXPECT_EQ(control->isOn(), path.after);
         EXPECT_EQ(g_heard, path.heard);
